The part of the panel benchmark's `main` that measures and prints is hard to follow. One loop over a `bool` serves both audio setups, and that flag is tested again for the environment, the program arguments and the row label. The row formatting sits inside the same loop, and the panel's share is subtracted field by field in the middle of a print call. Please restructure it so that each audio setup reads as one unit and the with/without comparison stands on its own. The arguments, environment, run order and printed table must stay exactly as they are.

The loop `for (const bool device : {false, true})` runs exactly two setups, and they share little beyond the procedure. For each one it decides whether to set the two SDL variables, whether `audio` is empty or `--audio none`, and whether `what` is "SDL disk device" or "--audio none". That is three separate tests of one flag, so to learn what the silent setup consists of I have to evaluate all three in my head. Adding a third setup would mean replacing the flag altogether.

What the two setups do share is the comparison: copy the arguments, append `--no-panel`, measure both variants and print three rows. That belongs in a function, and the things that differ become its arguments. I call it `comparePanel`, and it takes the label, the binary, the audio arguments, the folder and the duration. `main` then calls it once for the silent pump and once for the disk driver, with the `setenv` calls between the two. The `capture` path serves only the second setup, so I declare it right before those calls instead of above the table heading.

I considered keeping the loop and iterating over a small table of label and arguments. That removes two of the three tests, but the environment is still needed for one entry only, so either a condition survives or the table gains a field for variables that is empty in one row. With just two setups, two plain calls are shorter and show the order directly.

The order matters. `setenv` changes the benchmark's own environment, which the programs it starts through the pseudo-terminal inherit. Today the variables are set at the top of the second pass, after both silent runs have finished. The new sequence keeps that: the first `comparePanel` call returns before either variable is set, and both disk runs start afterwards. Inside the function the variant with the panel is still measured before the one with `--no-panel`, and no row is printed until both are done, so a run that ends the benchmark early leaves the same partial table as before.

The subtraction is the other awkward spot. The third row builds a `Cost` from three differences inside the call to `line`, and it relies on the order of the fields. An `operator-` next to the struct puts that knowledge beside the field declarations, and the row becomes `panel - plain`. If someone adds a figure to `Cost`, the place to extend is then directly below it. The formatting lambda captures nothing, so it becomes an ordinary function, `printRow`, with the same widths and precisions. It still depends on `std::fixed`, which `main` sets on `std::cout` with the heading before any row is printed.

Take a made-up pair of results: 0.512 % CPU, 18000 B/s and 90 wake-ups with the panel, and 0.300 %, 2000 B/s and 60 wake-ups without it. The present code passes `{0.212, 16000, 30}` to `line`, which prints 0.212, 16000 and 30.0. `panel - plain` yields the same three values, and `printRow` prints them the same way. If noise makes the plain run dearer, say 0.300 % against 0.310 %, both forms give -0.010, because neither clamps the result.

The argument lists deserve a check, since braced strings can surprise. `{"--audio", "none"}` initialises a `std::vector<std::string>` parameter with two elements, just as the present explicit construction does, and `{}` gives an empty vector. `measure` takes its `args` by value and appends the folder to its own copy, so `audio` is still untouched when the panel run is over. `without` is a separate copy as well, so the silent plain run gets `--audio none --no-panel` followed by the folder, and the disk one gets `--no-panel` and the folder.

The measured figures vary from run to run, so a test could not pin them down. What is worth checking is the shape: six rows in the same order with the same labels, ending each group with "the panel's part", and a third row that equals the first minus the second up to rounding. Running the benchmark for a second or two per measurement is enough to see that.

@@ -62,6 +62,10 @@
   double wakeUps = 0;
 };
 
+Cost operator-(const Cost& a, const Cost& b) {
+  return {a.cpuPercent - b.cpuPercent, a.bytesPerSecond - b.bytesPerSecond, a.wakeUps - b.wakeUps};
+}
+
 Cost measure(const std::string& binary, std::vector<std::string> args, const std::string& folder, double seconds) {
   args.push_back(folder);
   hostbench::PtyProgram program(binary, args, 120, 30);
@@ -83,6 +87,25 @@
   return c;
 }
 
+void printRow(const std::string& label, const Cost& c) {
+  std::cout << "  " << std::left << std::setw(26) << label << std::right << std::setprecision(3) << std::setw(7)
+            << c.cpuPercent << std::setprecision(0) << std::setw(16) << c.bytesPerSecond << std::setprecision(1)
+            << std::setw(13) << c.wakeUps << "\n";
+}
+
+// Measures one audio setup with the panel and without it; prints both and
+// the difference.
+void comparePanel(const std::string& what, const std::string& binary, const std::vector<std::string>& audio,
+                  const std::string& folder, double seconds) {
+  std::vector<std::string> without = audio;
+  without.push_back("--no-panel");
+  const Cost panel = measure(binary, audio, folder, seconds);
+  const Cost plain = measure(binary, without, folder, seconds);
+  printRow(what + ", panel", panel);
+  printRow(what + ", --no-panel", plain);
+  printRow("  the panel's part", panel - plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,33 +118,15 @@
     std::ofstream out(std::string(folder) + "/BUSY.CMS", std::ios::binary);
     out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
   }
-  const std::string capture = std::string(folder) + "/device.raw";
 
   std::cout << std::fixed << "A busy song in a 120 x 30 terminal, over " << seconds << " s each\n"
             << "(budget for the panel: under 0.3 % of a core and 20 kB/s more):\n"
             << "                              CPU %    terminal B/s   wake-ups/s\n";
-  for (const bool device : {false, true}) {
-    if (device) {
-      setenv("SDL_AUDIODRIVER", "disk", 1);
-      setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    }
-    const std::vector<std::string> audio =
-        device ? std::vector<std::string>{} : std::vector<std::string>{"--audio", "none"};
-    std::vector<std::string> without = audio;
-    without.push_back("--no-panel");
-    const Cost panel = measure(binary, audio, folder, seconds);
-    const Cost plain = measure(binary, without, folder, seconds);
-    const char* what = device ? "SDL disk device" : "--audio none";
-    auto line = [](const std::string& label, const Cost& c) {
-      std::cout << "  " << std::left << std::setw(26) << label << std::right << std::setprecision(3) << std::setw(7)
-                << c.cpuPercent << std::setprecision(0) << std::setw(16) << c.bytesPerSecond << std::setprecision(1)
-                << std::setw(13) << c.wakeUps << "\n";
-    };
-    line(std::string(what) + ", panel", panel);
-    line(std::string(what) + ", --no-panel", plain);
-    line("  the panel's part", {panel.cpuPercent - plain.cpuPercent, panel.bytesPerSecond - plain.bytesPerSecond,
-                                panel.wakeUps - plain.wakeUps});
-  }
+  comparePanel("--audio none", binary, {"--audio", "none"}, folder, seconds);
+  const std::string capture = std::string(folder) + "/device.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  comparePanel("SDL disk device", binary, {}, folder, seconds);
   std::filesystem::remove_all(folder);
   return 0;
 }
